The bench tests never hold a counter-based cost per row, such as heap bytes per row, to a goal. A limit wrongly applied to totals or times could therefore go unnoticed. Cover such figures just under and just over their limit, including a baseline measured over a different row count. Also cover goals whose counter is missing on either side, which must count as not run.

A `Source` can name a counter and a divisor, and the goal is documented as measured <= factor x baseline + offset. Those features meet when a summary line states heap bytes per row and holds them to a limit. The checks here already establish that `Source("walk", "heap").valueIn(m)` is empty when the counter is missing, but that is a statement about one source. It says nothing about the verdict of a whole line that has a goal. I want the combination pinned down at the level of `evaluate`.

I choose a goal of twice the baseline plus 64 bytes, because its offset shows whether the comparison is made per row. With 5.3e6 baseline bytes over 1e5 rows, the baseline is 53 and the limit is 170 bytes per row. A measured total of 16.9e6 bytes is 169 per row and should be met, while 17.1e6 bytes is 171 per row and should be missed. If the goal were applied to the totals, the limit would be 10600064 bytes and the first case would wrongly be missed. I also give both benchmarks a time of 1 second. If that time were read in place of the counter, the second case would wrongly be met, so the two cases catch different mistakes.

The two sides need not share a row count, so a third case measures the baseline as 530000 bytes over 1e4 rows. That is again 53 bytes per row, and 169 must still be met. Dividing the baseline by the measured side's 1e5 rows would give 5.3 and a limit of 74.6, which would turn the verdict into a miss. I stay one byte away from the limit instead of landing on it, so that the result does not depend on how the division rounds. The figure and the ratio are compared as well, so wrong arithmetic is caught even where the verdict comes out right.

For missing counters, the setup that already has a time of 1 for "a" is a good place to continue. I give a benchmark "d" a heap counter of 1 and pair it with the absent heap counter of "a", once as the baseline and once as the figure. Under a goal of 2x, falling back on the time of "a" would give 1 against 1 and a met goal in both directions. The right verdict is `NotRun`, and `linesNotRun` should return both labels in order, since it is documented to list lines whose figure or baseline was not measured.

I keep these two lines in a vector of their own, because adding them to the existing `lines` would disturb the checks on that table's rows. I leave the rendered text of a missed goal alone, as its wording is a separate matter. Nothing in the program itself has to change, because these cases only state what the declared contract already promises.

@@ -70,6 +70,36 @@
         QVERIFY(!Source("walk", "heap").valueIn(m));
     }
 
+    void goalsOnCountersPerRow_data() {
+        QTest::addColumn<double>("heap");
+        QTest::addColumn<double>("baselineHeap");
+        QTest::addColumn<double>("baselineRows");
+        QTest::addColumn<Verdict>("verdict");
+        // The baseline is 53 bytes per row, so the limit is 2 x 53 + 64 = 170 bytes per row. Over
+        // 1e5 rows the figures are 169 and 171.
+        QTest::newRow("a byte under") << 16.9e6 << 5.3e6 << 1e5 << Verdict::Met;
+        QTest::newRow("a byte over") << 17.1e6 << 5.3e6 << 1e5 << Verdict::Missed;
+        // Each side is divided by its own count: 5.3e5 / 1e4 is 53 bytes per row again.
+        QTest::newRow("fewer baseline rows") << 16.9e6 << 5.3e5 << 1e4 << Verdict::Met;
+    }
+    void goalsOnCountersPerRow() {
+        QFETCH(double, heap);
+        QFETCH(double, baselineHeap);
+        QFETCH(double, baselineRows);
+        Measurements m;
+        // The times would meet the goal in every row; they must not be read.
+        m.setTime("a", 1);
+        m.setTime("b", 1);
+        m.setCounter("a", "heap", heap);
+        m.setCounter("b", "heap", baselineHeap);
+        const Line line{
+            "x", Unit::Bytes, {"a", "heap", 1e5}, {"b", "heap", baselineRows}, Goal{2, 64}};
+        const LineResult r = evaluate(line, m);
+        QTEST(r.verdict, "verdict");
+        QCOMPARE(*r.measured, heap / 1e5);
+        QCOMPARE(*r.ratio, (heap / 1e5) / (baselineHeap / baselineRows));
+    }
+
     void missingMeasurementsAreNotRun() {
         Measurements m;
         m.setTime("a", 1);
@@ -91,6 +121,15 @@
         // The ratio cell of "both" starts at the header's "ratio" column, and 1 / 1 is written as
         // "1.00x".
         QCOMPARE(table[1].mid(at, 5).trimmed(), QString("1.00x"));
+        // "a" has a time but no "heap" counter. On either side that leaves the line not run, though
+        // the time would meet the goal.
+        m.setCounter("d", "heap", 1);
+        const std::vector<Line> counters{
+            {"no counter", Unit::Bytes, {"a", "heap"}, {"d", "heap"}, Goal::ratio(2)},
+            {"no baseline counter", Unit::Bytes, {"d", "heap"}, {"a", "heap"}, Goal::ratio(2)}};
+        for (const Line& line : counters)
+            QCOMPARE(evaluate(line, m).verdict, Verdict::NotRun);
+        QCOMPARE(linesNotRun(counters, m), (QStringList{"no counter", "no baseline counter"}));
     }
 
     void quantities_data() {
